Make starting and stopping a scan batch reliable. `Close()` can hang for good when it stops a batch just as the worker thread is going to sleep. A `Cancel()` from another thread that already finds the batch current can be undone while `Start()` is still finishing, so the scanner keeps feeding paper. If `Start()` runs out of memory while taking over the scan options, it reports an error but leaves a batch behind that no worker serves. Stopping should always reach the worker, and a failed `Start()` should leave no batch. Result codes stay as they are.

All three problems come from the same habit: the state that describes a batch is changed in several steps, and some of those steps happen outside `lock`. `StopWorker` stores `cancel` without the lock, and `Start` sets `batch` to true, releases the lock, and only then writes `options`, `cancel` and `pagesRead` and creates the thread. Each gap is small, but the consequences are a hang, a lost cancellation and a batch with no worker.

The hang is a classic lost wakeup. In `Run` the worker waits on `changed` with a predicate that reads `cancel` and compares `index` with `demand + options.readAhead`. The predicate is evaluated under `lock`, and the thread then goes to sleep. `StopWorker` takes no lock, so its `cancel.store(true)` and `changed.notify_all()` can both fall between the evaluation and the sleep. The atomic makes the store itself well defined, but it does not tie the store to the wait.

Take `readAhead` 0 and a caller that never asks for a page. For `index` 0 and `demand` 0 the predicate computes 0 < 0, which is false, and `cancel` is still false, so the worker is about to sleep. If `StopWorker` stores and notifies at that moment, nobody is waiting yet. The worker then sleeps, `worker.join()` waits for it, and no later notification is due from the thread that is blocked in `join`.

With the store made under `lock`, that ordering cannot occur. Either the stopping thread gets the lock first and the predicate sees `cancel` as true, or the worker is already registered as a waiter when the lock becomes free, and `notify_all` wakes it. The predicate itself does not need to change, but I want a comment next to it saying what it relies on, because the rule is easy to break from a distance.

The lost cancellation sits in `Start`. Once the locked block has set `batch` to true and `ended` to false, a `Cancel` on another thread passes its test, sets `cancel` to true and calls `Abort`. `Start` then runs `d_->cancel.store(false)` and creates the worker, which finds no request to stop. With `maxSheets` 0 that batch goes on until the feeder is empty, provided the caller keeps taking pages, even though the user pressed stop. The public header allows `Cancel` from any thread at any time, so this is a legitimate call.

The third gap is the assignment `d_->options = options`. `ScanOptions` holds the string `feederFolder`, so copying it can throw `std::bad_alloc`. By then `batch` is already true, and the inner `catch` that resets it covers only the thread creation. The outer handler returns `kErrNoMemory` and leaves `batch` true and `ended` false without any worker. A caller that ignores the error and calls `WaitSheet` with a negative timeout would probably wait forever, and a second `Start` would be refused with `kErrState` until `Finish` or `Close` clears the batch.

I put the start into one function, `Impl::Begin`. It copies the options first, before it takes the lock, so a throwing copy leaves the queue and result of the previous batch untouched and still reaches the `kErrNoMemory` handler in `Start`. It then takes the lock, resets the counters and flags, moves the copy into `options`, creates the thread, and sets `batch` to true last. If the thread cannot be created, it returns `kErrNoMemory` as today, and `batch` has never become true.

Creating the thread while holding `lock` looks unusual, so I checked that it cannot deadlock. `Begin` does not wait for the worker. The worker blocks when it first needs the lock and continues as soon as `Begin` returns. A `Cancel` from another thread waits for the same short time and then finds a complete batch with a worker. The worker reads `options` without the lock, and that stays safe because the write comes before the thread is created.

For stopping I want one routine that both `Cancel` and `StopWorker` use. `RequestStop` requires the lock to be held. It does nothing when there is no batch or when the worker has already ended, and otherwise it sets `cancel`, notifies and aborts the device. `Cancel` already did its store and `Abort` under the lock, so only its notification moves inside. `StopWorker` takes the lock for the request, releases it, and joins afterwards, because the worker needs the lock to publish its result.

`Finish` currently calls `Cancel` and then joins by itself, which is a second copy of the same sequence. It can call `StopWorker` instead. The result does not change: a batch that has ended is left alone and only its thread is joined, while a running batch is stopped first. The queue is still cleared afterwards under the lock.

One small difference appears in `StopWorker`. Today it calls `Abort` whenever the thread is joinable, even if the worker has finished and `ended` is true. With the shared routine that call is skipped. There is no read left to interrupt at that point, and `Cancel` already follows this rule. Calls to `Abort` under the lock are not new either, since `Cancel` makes them that way now.

I considered making `cancel` a plain `bool` guarded by `lock`. That would express the rule in the type, but the worker probably also checks the flag right after a device read, and each such check would need its own lock. Keeping the atomic and restricting who writes it solves the problem with less disturbance in the read loop. A `wait_for` with a short timeout in the worker would merely hide the missed notification and would wake an idle thread again and again.

A `Cancel` that arrives before `Begin` has taken the lock, for instance while `Configure` is still running, finds no batch and has no effect. This is how it works today, and it matches the idea that there is nothing to stop yet. No public signature changes. Callers such as the benchmark, which checks the result of `Start`, drains pages with `WaitSheet` and then calls `Finish`, need no adjustment.

The races are hard to hit on demand, so a test should repeat them many times with the virtual feeder: `Start` with `readAhead` 0 followed at once by `Close`, which must return every time. A deterministic case is `Start` with `readAhead` 0, then `Cancel`, then `WaitSheet` with -1, which should give `kEndOfBatch`, and `Finish`, which should give `kCancelled`. Another useful case starts a new batch after a cancelled one and expects pages again, which pins down that `Begin` resets `cancel`. The failing options copy would need an allocator that can be made to fail, so I would check that path by reading it.

@@ -103,7 +103,8 @@
   bool ended = false;  // the worker has finished the batch
   int32_t result = kOk;
 
-  // Read by the worker without the lock; set by Cancel and StopWorker.
+  // Written only under lock, by RequestStop and Begin, so that the wait in Run cannot miss a stop.
+  // The worker may read it without the lock.
   std::atomic<bool> cancel{false};
   std::atomic<int32_t> pagesRead{0};
   ScanOptions options;
@@ -132,6 +133,8 @@
           // Example: with readAhead 2 and demand 0, pages 0 and 1 are read and the worker then
           // waits. The first WaitSheet raises demand to 1, which allows page 2. With readAhead 0,
           // nothing is read until the caller waits.
+          // RequestStop sets cancel under this lock, so a stop cannot slip in between a false
+          // predicate and the sleep.
           changed.wait(guard, [&] { return cancel.load() || index < demand + options.readAhead; });
           // Options queued during the batch are taken here and applied outside the lock, between
           // pages.
@@ -186,13 +189,53 @@
     Notify();
   }
 
-  // cancel is set before notify_all so the wait predicate in Run sees it. Abort wakes a read
-  // blocked in the device, and only then is join called.
-  void StopWorker() noexcept {
-    if (!worker.joinable()) return;
+  // Caller's thread, with no batch current. Makes the new batch current and starts its worker under
+  // one lock, so another thread sees either no batch or a complete one. On failure, by result or by
+  // exception, there is still no batch.
+  int32_t Begin(const ScanOptions& wanted) {
+    // The copy can throw, so it is made before the previous batch's state is touched.
+    ScanOptions copy = wanted;
+    std::lock_guard<std::mutex> guard(lock);
+    queue.clear();
+    pendingOptions.clear();
+    demand = 0;
+    taken = 0;
+    ended = false;
+    result = kOk;
+    cancel.store(false);
+    pagesRead.store(0);
+    // The worker reads options without the lock; starting the thread afterwards orders this write
+    // before those reads.
+    options = std::move(copy);
+    try {
+      // The pointer stays valid because Close, called by the Scanner's destructor, joins the worker
+      // before Impl goes away. The worker waits for the lock until Begin returns.
+      worker = std::thread([this] { Run(); });
+    } catch (...) {
+      return kErrNoMemory;
+    }
+    batch = true;
+    return kOk;
+  }
+
+  // Any thread, with lock held. Wakes a worker that waits for its turn, and Abort wakes a read
+  // blocked in the device.
+  void RequestStop() noexcept {
+    // After the worker has ended there is nothing to stop, so the worker's result is kept.
+    if (!batch || ended) return;
     cancel.store(true);
     changed.notify_all();
     if (device) device->Abort();
+  }
+
+  // Caller's thread, without the lock.
+  void StopWorker() noexcept {
+    if (!worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      RequestStop();
+    }
+    // Joined without the lock, because the worker needs the lock to finish.
     worker.join();
   }
 };
@@ -281,31 +324,7 @@
     // Configure runs before any state is reset, so a refused configuration leaves the previous
     // batch's queue and result untouched.
     if (const int32_t r = d_->device->Configure(options); r != kOk) return r;
-    {
-      std::lock_guard<std::mutex> guard(d_->lock);
-      d_->queue.clear();
-      d_->pendingOptions.clear();
-      d_->demand = 0;
-      d_->taken = 0;
-      d_->ended = false;
-      d_->result = kOk;
-      d_->batch = true;
-    }
-    // Written without the lock; starting the thread afterwards orders this before the worker's
-    // unlocked reads.
-    d_->options = options;
-    d_->cancel.store(false);
-    d_->pagesRead.store(0);
-    try {
-      // The raw pointer stays valid because Close, called by the destructor, joins the worker
-      // before Impl goes away.
-      d_->worker = std::thread([impl = d_.get()] { impl->Run(); });
-    } catch (...) {
-      std::lock_guard<std::mutex> guard(d_->lock);
-      d_->batch = false;
-      return kErrNoMemory;
-    }
-    return kOk;
+    return d_->Begin(options);
   } catch (const std::bad_alloc&) {
     return kErrNoMemory;
   } catch (...) {
@@ -357,16 +376,10 @@
 
 void Scanner::Cancel() noexcept {
   if (!d_) return;
-  {
-    // Under the lock: Close on the owner's thread cannot drop the device
-    // while another thread aborts its read.
-    std::lock_guard<std::mutex> guard(d_->lock);
-    // After the worker has ended there is nothing to stop, so the worker's result is kept.
-    if (!d_->batch || d_->ended) return;
-    d_->cancel.store(true);
-    if (d_->device) d_->device->Abort();
-  }
-  d_->changed.notify_all();
+  // Under the lock: Close on the owner's thread cannot drop the device
+  // while another thread aborts its read.
+  std::lock_guard<std::mutex> guard(d_->lock);
+  d_->RequestStop();
 }
 
 int32_t Scanner::Finish() noexcept {
@@ -376,9 +389,7 @@
     if (!d_->batch) return kErrState;
   }
   // A batch not yet ended stops here: nobody will take its pages.
-  Cancel();
-  // Joined without the lock, because the worker needs the lock to finish.
-  if (d_->worker.joinable()) d_->worker.join();
+  d_->StopWorker();
   std::lock_guard<std::mutex> guard(d_->lock);
   // Pages not yet taken are discarded; the return value is the worker's outcome.
   d_->queue.clear();
